When maskedText() meets a JSON object in free text, it writes that object again in compact form even if there is nothing in it to mask. Spacing is lost, keys are reordered and numbers may be spelled differently, so a reader of a log line or settings value sees something other than what was written. Callers that compare the result with the input also see a difference where nothing was masked. An object in which nothing is masked should appear exactly as written. Objects with a masked value, and objects that repeat a key, should keep today's compact form.

maskedText() looks for each `{`, asks objectEnd() where the object closes, parses that span with QJsonDocument and, if it is an object, appends the masked object serialized with QJsonDocument::Compact. That last step is unconditional. Nothing asks whether masked() changed anything, so every object that parses goes through a round trip, including those without a single secret.

The round trip is not neutral. QJsonObject keeps its keys sorted, the compact writer drops all spacing, and a number such as 1.0 comes back as 1. Take the text `job {"retries": 3, "queue": "mail"}`. Under the present lines it becomes `job {"queue":"mail","retries":3}`. No value in it is secret, yet the order and the spacing are both different from what somebody wrote.

For a person reading the output this is an annoyance, because the shown text can no longer be found by searching the source for it. For code it is worse. The doctor's check in secretfiles.cpp tests `maskedText(line.value) != line.value` as a sign that a value holds a secret, so a harmless value with a space after a colon probably counts as one. Leaving unmasked objects as they are makes that comparison mean what it appears to mean.

The direct remedy is to keep the parsed object, compare it with the result of masked(), and append the original span when the two are equal. With that, the example above comes out as `job {"retries": 3, "queue": "mail"}`, identical to the input. An object that does contain a secret takes the other branch: `{"queue": "mail", "token": "abc"}` gives `{"queue":"mail","token":"***"}` before and after.

Equality of the parsed objects is not quite enough, though. If a key is written twice, the parser keeps only one of the members, so the comparison says nothing about the other. `{"id": 1, "id": 2}` is shown as `{"id":2}` today, and returning the source text there would show a member that masked() never looked at. I want such objects to keep their present output, so the original text may be used only when every member written in it is also in the parsed object.

I can detect that by counting. In valid JSON, each member has exactly one colon outside strings, and objectEnd() already walks the span while tracking whether it is inside a string. It only needs to count colons as it goes and return that number together with the end, so I turn its result into a small struct, ObjectSpan, and rename the function objectSpan(). On the other side, memberCount() adds up the members of the parsed value, through nested objects and arrays. For `{"id": 1, "id": 2}` the counts are 2 and 1, so the compact form is used.

I considered comparing the source with the compact output after stripping whitespace, which would need no counting. It fails on key order, since the sorted keys make the first example differ even though nothing is masked in it. I also considered replacing only the secret values inside the original text, so that masked objects would keep their layout too. That requires a tokenizer that knows the position of every value, and strings that themselves contain JSON would need their escapes written back. It is far more machinery than this problem calls for, and it would change output that is fine as it is.

The failure paths need to stay as they are. An object that never closes still has the end -1; its span is then an empty QStringView, fromJson() yields a document that is not an object, and the brace is copied as plain text with the scan resuming right after it. A balanced span that does not parse takes the same branch. An empty object written as `{ }` has zero members on both sides, so it now keeps its space. A colon inside a string, as in `{"at": "10:30"}`, is not counted, because the inString branch handles that character first.

There is one further visible effect. As the comment at the top says, a string that is not itself JSON is treated as free text, so a JSON value like `got {"a": 1}` passes through the same code. Results of masked() therefore keep such strings unchanged as well, which is the same improvement one level down. That comment should also state when an object is kept and when it is rewritten.

Tests should pin the first example as an exact round trip, the masked example in its compact form, and the repeated key yielding `{"id":2}`. I would add a nested case with an array of objects, so that memberCount() is exercised through both kinds of container, and a string containing a colon. An existing test row that expects an unmasked, spaced object in compact form would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * dotted path. It hands every string to maskedString(), which masks a string that is itself a JSON
  * object or array in the same way and treats any other string as free text. maskedText() cuts free
  * text at each `{` that opens a parseable object, masks those objects with masked(), and runs
- * maskedAddresses() and then maskedPairs() over the text between them.
+ * maskedAddresses() and then maskedPairs() over the text between them. An object in which nothing
+ * is masked stays as it was written, unless it repeats a key; any other object is written again in
+ * compact form.
  */
 #include "tools/queuectl/masking.h"
 
@@ -96,11 +98,20 @@
     return value.isString() ? QJsonValue(maskedString(value.toString(), path, further)) : value;
 }
 
-/// The end of the JSON object that opens at `start`, or -1.
-qsizetype objectEnd(const QString &text, qsizetype start)
-{
-    // Braces inside strings are ignored, and a backslash skips the next character. For `{"a":{}}`
-    // from 0, the depth goes 1, 2, 1, 0 and the result is 8.
+/// Where a JSON object ends in a text, and how many members are written in it at any depth.
+struct ObjectSpan
+{
+    qsizetype end = -1;
+    qsizetype members = 0;
+};
+
+/// The span of the JSON object that opens at `start`. Its end is -1 if the object never closes.
+ObjectSpan objectSpan(const QString &text, qsizetype start)
+{
+    // Braces and colons inside strings are ignored, and a backslash skips the next character. Each
+    // member has one colon outside strings. For `{"a":{}}` from 0, the depth goes 1, 2, 1, 0, the
+    // end is 8 and there is one member.
+    ObjectSpan span;
     int depth = 0;
     bool inString = false;
     for (qsizetype i = start; i < text.size(); ++i) {
@@ -115,10 +126,30 @@
         } else if (c == u'{') {
             ++depth;
         } else if (c == u'}' && --depth == 0) {
-            return i + 1;
-        }
-    }
-    return -1;
+            span.end = i + 1;
+            return span;
+        } else if (c == u':') {
+            ++span.members;
+        }
+    }
+    return span;
+}
+
+/// The number of members in `value`, with those of the objects and arrays nested in it.
+qsizetype memberCount(const QJsonValue &value)
+{
+    qsizetype count = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        count = object.size();
+        for (auto &&member : object)
+            count += memberCount(member);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (auto &&entry : array)
+            count += memberCount(entry);
+    }
+    return count;
 }
 
 QString maskedPairs(QString text)
@@ -183,22 +214,29 @@
     qsizetype position = 0;
     while (true) {
         const qsizetype start = text.indexOf(u'{', position);
-        // An object that never closes gives -1, and its brace is then copied as plain text.
-        const qsizetype end = start < 0 ? -1 : objectEnd(text, start);
+        // An object that never closes has the end -1, and its brace is then copied as plain text.
+        const ObjectSpan span = start < 0 ? ObjectSpan() : objectSpan(text, start);
         const QString between = text.mid(position, start < 0 ? -1 : start - position);
         result += maskedPairs(maskedAddresses(between));
         if (start < 0)
             return result;
-        const QJsonDocument document =
-            end < 0 ? QJsonDocument()
-                    : QJsonDocument::fromJson(QStringView(text).mid(start, end - start).toUtf8());
+        const QStringView written =
+            span.end < 0 ? QStringView() : QStringView(text).mid(start, span.end - start);
+        const QJsonDocument document = QJsonDocument::fromJson(written.toUtf8());
         // A balanced span that is not an object is left: only its brace is copied, and the scan
         // resumes right after it. For `{x {"token":"a"}`, the outer brace never closes, and the
         // inner object is still found and masked.
         if (document.isObject()) {
-            result += QString::fromUtf8(
-                QJsonDocument(masked(document.object()).toObject()).toJson(QJsonDocument::Compact));
-            position = end;
+            const QJsonObject object = document.object();
+            const QJsonObject shown = masked(object).toObject();
+            // An object in which nothing is masked keeps its spacing, key order and numbers as
+            // written. Parsing keeps only one of the members that share a key, so an object with
+            // more members in the text than in the parsed form is always written again.
+            if (shown == object && span.members == memberCount(object))
+                result += written;
+            else
+                result += QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+            position = span.end;
         } else {
             result += u'{';
             position = start + 1;
